The parser cases in the partial coverage test look only at the return value and at how many entries come back. The refused lists there hold at most one record, so a parser that leaves earlier good records behind when a later one is bad would pass, although a bad list must not half-load. A parser that mixes up fields or the kind would pass too. Please cover refused lists of two records, require an error text on refusal, check the fields and order of an accepted two-record list, and check that looking up each listed standard gives the same entry.

The comment at the top of the test says that a bad list must not half-load. That promise matters because the parsed entries feed the notice over a standard's table, and a list that is silently cut short makes a partial standard look complete. So I first ask whether the present cases can catch a half-loaded list at all.

They cannot, as far as the neighbouring cases show. The "field missing" list is the header followed by one faulty record, and the "columns swapped" list has no record. Suppose the parser clears the list, appends each record as it reads it, and returns false at the first fault. For "field missing" it has appended nothing when it stops, so the size is 0 and the check passes. The bug only shows when a good record comes before the bad one.

The second weakness is in what the check looks at. After a successful parse, the test compares `list.size()` with 1 and goes no further. For the "good" list, a parser that swaps name and reason still yields one entry, and so does one that never sets `kind`. `PartialCoverage` defaults `kind` to `Kind::Partial`, so a forgotten assignment gives a plausible value instead of an obvious failure.

For the first weakness I add lists whose first record is sound and whose second one carries the fault: an unknown kind, a row count that is not a number, a negative row count, a missing id and a missing field. They belong in the existing data table, because the outcome is the same as for the other refused lists: the parse returns false and the size is 0. With "second kind unknown", the append-as-you-go parser leaves the record for 26 behind, so the size is 1 where 0 is expected, and the case fails as it should.

I also want the reverse order, with the bad record first and a good one after it. A parser that skips faulty records and carries on would end up with the entry for 36. Both the return value and the size speak against that, so one such case is enough, and I do not repeat every fault in that position.

The declaration of `parsePartialCoverage` promises false with the error on a bad list. The test passes an `error` string but never reads it. I add `QVERIFY(ok || !error.empty())`, which only asks that a refused list gives some text. I do not pin the wording, since nothing in the contract fixes it and a clearer message should not break a test. I also make no demand on `error` after a success, because the declaration does not say what it holds then.

The contents of an accepted list get a test of their own, `goodListKeepsItsRecords`. The alternative is an extra column of expected entries in the data table, but every refused row would then have to carry an empty value for it. A separate function reads more easily, and the table keeps its single question of accepted or refused. The new test also starts with one placeholder entry, so a parser that appends to the old content gives three entries instead of two.

To compare entries I need every field of `PartialCoverage`, and the struct declares no equality operator. The header is not part of this work, so I write a small static helper, `entryText`, that joins the fields into one `QByteArray`. Comparing those texts with `QCOMPARE` has a second benefit: a failure prints both sides, so the wrong field can be read straight from the message.

Take the two-record list as an example. Its first record, with id 26, name x, 60 rows, kind partial and reason why, must read as `26|x|60|partial|why`. If name and reason are swapped, the helper gives `26|why|60|partial|x`, and the comparison fails, whereas a size check alone would accept it. The second record is carried and has an empty reason, so it must read as `36|y|1|carried|`. A parser that leaves the default kind gives `36|y|1|partial|` instead. Checking the two entries by index also fixes their order.

The same helper closes a gap in the check of the built-in list. That loop compares the row count and the name of each entry with the catalogue, but it does not ask `partialCoverageOf` for the entry. I add the lookup there and compare the full text of both. A lookup that is off by one entry, or that loses the reason, then fails. `QVERIFY2(found, what)` comes before the dereference, so a missing entry is reported with its subtype id instead of reading an empty optional.

Both parser tests need the header record, which today is a local constant in the data function. I move it into a static function, `listHeader`, and let the local `header` take its value from there, so the existing rows stay as they are. Copying the string would also work, but the two copies could drift apart if the columns ever change. In the new test I store the parse result in a `bool` before calling `QVERIFY2` with `error.c_str()`. With both in one macro call, the pointer could be taken before the parser writes to the string.

All of this is test code, so the program's behaviour does not change. The new cases rest on the contract that the declarations and the existing checks already state, and I expect the present parser to meet them, though that still has to be confirmed by running the test. I leave out quoted commas and repeated ids, because neither the declarations nor the neighbouring cases say how the parser treats them. The comment at the top gains a few words, so that it also says that a good list keeps its records whole.

@@ -1,5 +1,6 @@
-// The coverage list beside the catalogue: it must agree with the tables it speaks of, a bad
-// list must not half-load, and the line it gives says how much of a standard is there.
+// The coverage list beside the catalogue: it must agree with the tables it speaks of, a good
+// list must keep its records whole, a bad list must not half-load, and the line it gives says
+// how much of a standard is there.
 #include "browser/standard_coverage.h"
 #include "catalogue/catalogue_database.h"
 #include "catalogue/catalogue_queries.h"
@@ -24,6 +25,20 @@
         return count.rowCount == 2 ? std::stoi(count.cell(1, 0)) : -1;
     }
 
+    // The header every good list starts with; quoted fields, with CRLF line ends.
+    static QByteArray listHeader() {
+        return "\"SUBTYPEID\",\"NAME\",\"ROWS\",\"KIND\",\"REASON\"\r\n";
+    }
+
+    // All fields of one entry as a single text, so that a comparison leaves none of them out and
+    // a failure shows both sides.
+    static QByteArray entryText(const PartialCoverage& entry) {
+        const bool carried = entry.kind == PartialCoverage::Kind::Carried;
+        return QByteArray::number(entry.subtypeId) + '|' + QByteArray::fromStdString(entry.name) +
+               '|' + QByteArray::number(entry.rows) + '|' + (carried ? "carried" : "partial") +
+               '|' + QByteArray::fromStdString(entry.reason);
+    }
+
   private slots:
     void listMatchesTheCatalogue() {
         const auto& list = partialCoverageList();
@@ -42,14 +57,17 @@
             // the subtype's name, so the notice never states a stale number.
             QCOMPARE(catalogueRows(entry.subtypeId), entry.rows);
             QCOMPARE(queries.subtypeName(std::to_string(entry.subtypeId)), entry.name);
+            // The lookup by id gives this same entry, kind and reason included.
+            const auto found = partialCoverageOf(entry.subtypeId);
+            QVERIFY2(found, what);
+            QCOMPARE(entryText(*found), entryText(entry));
         }
     }
 
     void badListsReadAsNothing_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
-        // The header every good list starts with; quoted fields, with CRLF line ends.
-        const QByteArray header = "\"SUBTYPEID\",\"NAME\",\"ROWS\",\"KIND\",\"REASON\"\r\n";
+        const QByteArray header = listHeader();
         QTest::newRow("good") << header + "\"26\",\"x\",\"60\",\"partial\",\"why\"\r\n" << true;
         // An empty last field is still a field, so a missing reason is accepted; a missing REASON
         // column is not.
@@ -66,6 +84,23 @@
         QTest::newRow("columns swapped")
             << QByteArray("\"NAME\",\"SUBTYPEID\",\"ROWS\",\"KIND\",\"REASON\"\r\n") << false;
         QTest::newRow("field missing") << header + "\"26\",\"x\",\"60\",\"partial\"\r\n" << false;
+        // A fault after a good record: that record must not stay behind in the refused list.
+        const QByteArray goodFirst = header + "\"26\",\"x\",\"60\",\"partial\",\"why\"\r\n";
+        QTest::newRow("second kind unknown")
+            << goodFirst + "\"36\",\"y\",\"1\",\"some\",\"w\"\r\n" << false;
+        QTest::newRow("second rows not a number")
+            << goodFirst + "\"36\",\"y\",\"1a\",\"carried\",\"w\"\r\n" << false;
+        QTest::newRow("second rows negative")
+            << goodFirst + "\"36\",\"y\",\"-1\",\"carried\",\"w\"\r\n" << false;
+        QTest::newRow("second id missing")
+            << goodFirst + ",\"y\",\"1\",\"carried\",\"w\"\r\n" << false;
+        QTest::newRow("second field missing")
+            << goodFirst + "\"36\",\"y\",\"1\",\"carried\"\r\n" << false;
+        // A good record after the bad one does not save the list either.
+        QTest::newRow("first of two bad")
+            << header + "\"26\",\"x\",\"60a\",\"partial\",\"why\"\r\n"
+                        "\"36\",\"y\",\"1\",\"carried\",\"w\"\r\n"
+            << false;
     }
     void badListsReadAsNothing() {
         QFETCH(QByteArray, text);
@@ -77,6 +112,22 @@
         std::string error;
         QCOMPARE(parsePartialCoverage(text.toStdString(), list, error), ok);
         QCOMPARE(list.size(), size_t(ok ? 1 : 0));
+        // A refused list says what is wrong; the wording is left open.
+        QVERIFY(ok || !error.empty());
+    }
+
+    // A good list reads as its records, in their order, with each field in its place.
+    void goodListKeepsItsRecords() {
+        const QByteArray text = listHeader() + "\"26\",\"x\",\"60\",\"partial\",\"why\"\r\n"
+                                               "\"36\",\"y\",\"1\",\"carried\",\r\n";
+        // The placeholder entry must give way to the two records.
+        std::vector<PartialCoverage> list{PartialCoverage{}};
+        std::string error;
+        const bool read = parsePartialCoverage(text.toStdString(), list, error);
+        QVERIFY2(read, error.c_str());
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(entryText(list[0]), QByteArray("26|x|60|partial|why"));
+        QCOMPARE(entryText(list[1]), QByteArray("36|y|1|carried|"));
     }
 
     void lineSaysHowMuchAndWhy_data() {
